The table builders in the `velmo` sound engine repeat the same rules in several places. `curvaSaturacao` and `curvaTeto` each carry their own loop for sampling a curve over a symmetric range. `curvaSaturacao`, `impulsoReverb` and `pesosTabela` each spell out the fallback for a non-finite argument. `harmonicosQuadro` mixes filling the array with the per-frame formulas and writes the same bell shape twice. State each of these rules once, so that a future adjustment cannot reach one copy and miss another. Signatures, table sizes, fallback values and the computed results must stay as they are.

The two shaping curves are built the same way. `curvaSaturacao` allocates 2048 floats, walks an integer index, computes `2.0 * i / 2047 - 1` and stores a shaped value. `curvaTeto` does this with 4096 floats and `4.0 * i / 4095 - 2`. In both, the divisor is the point count minus one, and the leading factor is twice the offset subtracted at the end. Only the point count, the half-range and the shaping formula really differ.

The weakness is that each loop writes one fact as several literals. Resizing the saturation table means changing 2048 in the allocation, 2048 in the loop bound and 2047 in the divisor. If the last one is missed, the final point no longer lands on x = 1, and the promise that the ends sit exactly on ±1 quietly breaks. I want the point count and the range to appear once per curve, with the divisor derived from them.

So I introduce a small template, `amostrarCurva`, which takes the number of points, the half-range `limite` and a callable. It computes `2.0 * limite * double(i) / double(n - 1) - limite`, converts the result of the callable to `float` and returns the vector. A template parameter suits this better than `std::function`, because the callables are short lambdas known at compile time and no extra header is needed. It divides by `n - 1`, so it needs at least two points; both uses pass fixed sizes well above that.

The order of operations matters, because I want the same floats and not merely close ones. For a half-range of 1, `2.0 * limite` is exactly 2.0, and for a half-range of 2 it is exactly 4.0. The multiplication by the index, the division and the subtraction then follow in the same order as today. Precomputing a step and multiplying it by the index would look tidier, but it would round differently at some points, so I avoid it.

The endpoints show the equivalence. In `curvaTeto`, index 0 gives x = -2 today, and the new expression gives 2.0 * 2 * 0 / 4095 - 2, also -2. The knee formula turns that into about -0.966. Index 4095 gives 4 - 2 = 2 in both forms, hence about 0.966. In `curvaSaturacao`, index 2047 gives 2 - 1 = 1 in both forms, so the stored value is `tanh(k) / tk`, which is exactly 1.

The second repetition is the fallback for NaN and infinities. `curvaSaturacao` replaces a non-finite `drive` with 6, `impulsoReverb` replaces a non-finite `segundos` with 2.2, and `pesosTabela` replaces a non-finite `pos` with 0.5. The defaults differ, and they belong to their functions, but the test is identical. A one-line `finitoOu(v, padrao)` names the test and leaves each default where it is used.

One of those three is shaped slightly differently today. `impulsoReverb` applies the clamp only on the finite branch, while `pesosTabela` clamps after choosing the default. I can give both the second form, because 2.2 lies inside 0.0 to 30.0 and passes through the clamp unchanged. An infinite `segundos` still gives 2.2 and not 30, since the replacement happens before the clamp. A value of 45 still gives 30. For a NaN `pos`, q is 0.5 * 7 = 3.5 before and after.

The third awkward spot is `harmonicosQuadro`. A `switch` sits inside the loop, and each case assigns to `v` and then breaks, so the reader has to follow a mutable variable down to the store at the bottom. The formula for one harmonic of one frame is a pure function of two integers. As `amplitudeHarmonico(quadro, n)`, each case simply returns its amplitude, and the public function is left with filling indices 1 to 64.

A table of eight lambdas indexed by `quadro` would be another way to remove the `switch`. I decide against it because an unknown frame number yields zeros today, and a table would need its own bounds check to keep that. The `switch` says the same thing with a `default` that returns 0. Index 0 of the vector is still never written, so it keeps the 0.0f from its construction.

Inside frame 6, the same bell expression appears twice, with centres 7 and 13 and divisors 6 and 10. I name it `ressalto`, so each centre is written once rather than twice within a squared product. For n = 7, the first bump is exp(0) = 1 and the second is exp(-3.6), about 0.0273, which gives (0.25 + 2.2 + 0.0383) / 7, or about 0.355. The new form computes the same terms in the same order and arrives at the same amplitude. The integer square is still converted to `double` before the division.

The helpers go in an unnamed namespace inside `velmo`, so the header does not change and no new symbol is exported. The effects, instrument and engine code keep calling the same functions with the same arguments. `std::isfinite`, `std::tanh` and `std::exp` are already used here, so no include is needed. The existing remarks about the ±1 ends, the soft knee and the unknown frame number all remain true.

The current tests already touch the curves, the weights and some harmonics, and they should pass untouched. If I wanted to pin this down further, I would check that both curves have their sizes of 2048 and 4096 and end at the expected values, that a NaN `pos` gives the same weights as 0.5, that an infinite `segundos` gives the same frame count as 2.2, and that frame 8 yields 65 zeros. Those are the places where a slip in the shared pieces would show first.

@@ -13,6 +13,44 @@
 
 using grafo::BufferAudio;
 using grafo::BufferPtr;
+
+namespace {
+
+// Returns v, or padrao when v is NaN or infinite.
+double finitoOu(double v, double padrao) { return std::isfinite(v) ? v : padrao; }
+
+// Samples f at n evenly spaced points from −limite to limite, both ends included (n ≥ 2).
+template <class F>
+std::vector<float> amostrarCurva(size_t n, double limite, F f) {
+  std::vector<float> c(n);
+  for (size_t i = 0; i < n; ++i) {
+    double x = 2.0 * limite * double(i) / double(n - 1) - limite;
+    c[i] = float(f(x));
+  }
+  return c;
+}
+
+// Bell-shaped bump over the harmonics: 1 at n == centro, wider as largura grows.
+double ressalto(int n, int centro, double largura) {
+  return std::exp(-double((n - centro) * (n - centro)) / largura);
+}
+
+// Amplitude of harmonic n (from 1) in one wavetable frame; 0 for an unknown frame number.
+double amplitudeHarmonico(int quadro, int n) {
+  switch (quadro) {
+    case 0: return n == 1 ? 1 : 0;
+    case 1: return n <= 10 ? (1.0 / (n * n)) * (n % 2 == 0 ? 0.6 : 1.0) : 0;
+    case 2: return 1.0 / n;
+    case 3: return n % 2 ? 1.0 / n : 0;
+    case 4: return std::sin(0.2 * M_PI * n) / n;
+    case 5: return n <= 40 ? 0.5 / std::sqrt(n) : 0;
+    case 6: return (1.0 / n) * (0.25 + 2.2 * ressalto(n, 7, 6) + 1.4 * ressalto(n, 13, 10));
+    case 7: return (n == 1 || n == 3 || n == 5 || n == 9 || n == 15) ? 0.8 / std::sqrt(n) : 0;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 double fracao(const std::string& s) {
   double v;
@@ -43,18 +81,13 @@
 std::vector<float> curvaSaturacao(double drive) {
   // The curve is divided by tanh(k) so its ends land exactly on ±1; x spans −1..1 over 2048
   // points.
-  const double k = db(std::isfinite(drive) ? drive : 6);
+  const double k = db(finitoOu(drive, 6));
   const double tk = std::tanh(k);
-  std::vector<float> c(2048);
-  for (int i = 0; i < 2048; ++i) {
-    double x = 2.0 * i / 2047 - 1;
-    c[size_t(i)] = float(std::tanh(k * x) / tk);
-  }
-  return c;
+  return amostrarCurva(2048, 1, [&](double x) { return std::tanh(k * x) / tk; });
 }
 
 BufferPtr impulsoReverb(double taxa, double segundos, double expoente, Aleatorio& al, int canais) {
-  double s = std::isfinite(segundos) ? std::clamp(segundos, 0.0, 30.0) : 2.2;
+  double s = std::clamp(finitoOu(segundos, 2.2), 0.0, 30.0);
   // There is always at least one sample. Each sample is noise times (1 − i/n)^expoente, so the
   // tail fades toward zero at the end.
   size_t n = size_t(std::max(1.0, std::floor(taxa * s)));
@@ -66,45 +99,26 @@
 }
 
 std::vector<float> curvaTeto() {
-  std::vector<float> c(4096);
-  for (int i = 0; i < 4096; ++i) {
-    double x = 4.0 * i / 4095 - 2;
+  return amostrarCurva(4096, 2, [](double x) {
     double a = std::fabs(x);
     // Linear up to 0.8, then a soft knee that levels off near 0.966: input 2 gives 0.8 +
     // 0.166·tanh(7.23) ≈ 0.966.
     double h = a <= 0.8 ? a : 0.8 + 0.166 * std::tanh((a - 0.8) / 0.166);
-    c[size_t(i)] = float(x < 0 ? -h : h);
-  }
-  return c;
+    return x < 0 ? -h : h;
+  });
 }
 
 std::vector<float> harmonicosQuadro(int quadro) {
   // Index 0 stays zero and harmonics run from 1 to 64; an unknown frame number gives all zeros.
   std::vector<float> a(65, 0.0f);
-  for (int n = 1; n <= 64; ++n) {
-    double v = 0;
-    switch (quadro) {
-      case 0: v = n == 1 ? 1 : 0; break;
-      case 1: v = n <= 10 ? (1.0 / (n * n)) * (n % 2 == 0 ? 0.6 : 1.0) : 0; break;
-      case 2: v = 1.0 / n; break;
-      case 3: v = n % 2 ? 1.0 / n : 0; break;
-      case 4: v = std::sin(0.2 * M_PI * n) / n; break;
-      case 5: v = n <= 40 ? 0.5 / std::sqrt(n) : 0; break;
-      case 6:
-        v = (1.0 / n) * (0.25 + 2.2 * std::exp(-double((n - 7) * (n - 7)) / 6) +
-                         1.4 * std::exp(-double((n - 13) * (n - 13)) / 10));
-        break;
-      case 7: v = (n == 1 || n == 3 || n == 5 || n == 9 || n == 15) ? 0.8 / std::sqrt(n) : 0; break;
-    }
-    a[size_t(n)] = float(v);
-  }
+  for (int n = 1; n <= 64; ++n) a[size_t(n)] = float(amplitudeHarmonico(quadro, n));
   return a;
 }
 
 std::vector<PesoTabela> pesosTabela(double pos) {
   // pos maps to 0..7 with equal-power weights. pos 0.5 gives q = 3.5, so frames 3 and 4 each get
   // cos(π/4) ≈ 0.707. pos 1 gives frame 7 alone.
-  double q = std::clamp(std::isfinite(pos) ? pos : 0.5, 0.0, 1.0) * 7;
+  double q = std::clamp(finitoOu(pos, 0.5), 0.0, 1.0) * 7;
   int a = int(std::floor(q));
   int b = std::min(7, a + 1);
   double f = q - a;
